In the tables of the key-event test and the commit test, most rows spell out that there is nothing to say. A plain navigation key states that no modifier is held and that its text is empty, and a commit with nothing being composed states an empty pre-edit string. That filler hides the values that make a row worth having. I want a row to state modifiers, text or pre-edit only where it needs them, and the absence of a pre-edit to be defined in a single place. Every present case must stay, with the same inputs and the same expected calls.

The key-event table has five members per row: the description in `checks`, the Qt key, the modifiers, the text and the expected calls. All five are positional, and `calls` comes last. Because an aggregate initialiser can only leave out trailing members, no row can skip the modifiers or the text, even when both are empty.

The cost shows in the rows. Of the 42 key rows, 27 pass `none` as the modifiers and 18 pass `QString()` as the text. Fourteen rows pass both, among them Insert, Page Up, Home, F1 and the dead circumflex. In those fourteen, the only information is the description, the key and the result, yet two of the five columns are filler.

The commit table has the same shape on a smaller scale. Its `preedit` member sits between the commit and the calls, so five of the seven rows carry a `QString()` whose only purpose is to reach the last column. The comment above that member says that it matters in the first row and in the last, which confirms that the other rows have no interest in it.

The cause is the member order, so I change the order and leave the checks alone. In the key table `calls` moves up directly behind `key`, followed by `text` and then `mods`. In the commit table `calls` moves up behind `commit`, and `preedit` goes last. The members that can be absent then form the tail of the row, where they can be dropped.

The order of the two optional members in the key table is a real choice. If the modifiers came first, the thirteen rows that have text but no modifier would still have to write `none`. With the text first, only four rows need a placeholder: Shift+Tab, Left with the keypad flag, Right with Shift, and Ctrl+F6. Each of them has a modifier and no text, so each writes `QString()` before it. That is the smaller remainder, and it also makes the local `none` unnecessary, so I drop that constant.

I give the optional members explicit default initialisers, `QString()` and `Qt::NoModifier`. Leaving them without initialisers would produce the same values, because omitted members of an aggregate are value-initialised. However, the defaults would then be implicit, and a build with missing-initialiser warnings enabled could complain about every short row. An aggregate with default member initialisers needs C++14. The project probably builds with that or something newer, but it is the one language requirement I want to confirm.

I considered splitting the plain keys into a table of their own with three columns. That would separate Left and Right from Up and Down, and F6 from Ctrl+F6, which are easier to compare when they stand together, and it would need a second loop. I also considered small functions that build rows, but they add names to learn for something that a default value expresses directly. Reordering keeps one table per test and one row per case.

`CommitCalls` declares a default of `QString()` for its `preedit` parameter. Once the row type has that same default, the absence of a pre-edit is defined twice. The table's loop probably passes both values already, in which case the parameter's default serves nobody. I remove it, so that the row member is the single place that says what a missing pre-edit means. If some other call relied on the default, it would fail to compile, so the mistake could not pass silently.

Take Page Up as an example. The present row holds `Qt::Key_PageUp`, `none`, `QString()` and "down 21". The new row holds `Qt::Key_PageUp` and "down 21", while the text defaults to an empty string and the modifiers to `Qt::NoModifier`. The event built from it has the same key, the same modifiers and the same text, so the expectation is still "down 21" with no press after it.

For a row with every member set, take Ctrl+V. At present it lists `ctrl`, then the text `\x16`, then "down 56 ctrl". Afterwards it lists "down 56 ctrl", then `\x16`, then `ctrl`. The values are identical and only their positions differ. On the commit side, "où" keeps its expected "press 6F, press F9" and simply loses the trailing empty pre-edit, which the default supplies.

The main risk in moving positional values is a silent swap, and the types protect against most of it. `calls` is a `const char*` and its neighbours are an `int` or a `QString`, neither of which converts to it. A row left in the old order therefore does not compile. The same protection covers a future row that gives its text but forgets the expected calls, since the `QString` would land on the `const char*`. What the compiler cannot catch is a wrong value in the right column, so I carry each value over unchanged and keep the rows in their present sequence.

A few rows deserve care because their empty or unusual values are the point. Delete keeps its `\x7F`, since the case is that DEL arrives as text and types nothing; dropping the text there would weaken the check. The last commit row keeps an explicit `QString()` as its commit and an explicit `""` as its calls, because having nothing committed and nothing called is exactly what it tests. The character U+015D likewise keeps its text, although the result is only "down 00".

Two comments have to follow the new layout. The one on `mods` says that a modifier key's own row "passes none", which is no longer how such a row looks, so it now says that the row leaves the modifiers out and still expects, for example, "down 10 shift". The one on `preedit` now names the first and last rows as the ones that set it. I also add a short comment on why `calls` stands ahead of the optional members, because otherwise someone may move the expected value back to the end, where it is more usual.

No new case is needed, since the translation itself is untouched and the existing rows already pin it down. What has to hold afterwards is that there are still 42 key rows and seven commit rows, each with its former inputs and expected string. The descriptions stay word for word as well, so a failure identifies its row by the same text as today.

@@ -65,7 +65,7 @@
 // Does the same for an input method event. The pre-edit text is what is still being composed and
 // the commit string is what is final; the constructor takes the first, and the second has to be
 // set afterwards.
-std::string CommitCalls(const QString& commit, const QString& preedit = QString())
+std::string CommitCalls(const QString& commit, const QString& preedit)
 {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
@@ -78,7 +78,6 @@
 // presses follow, one for each character of the text that has a Windows-1252 byte.
 TEST(KeyTranslation, EachKeyEventMakesAKeyDownThenThePressesOfWhatItTypes)
 {
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
@@ -98,65 +97,67 @@
         // hexadecimal, so F6 is 70 + 5 = 75. Letters and digits use their capital's or own
         // character code, and a key outside the known ones gives 00.
         int key;
-        // The modifiers as Qt reports them. For a modifier key's own press they do not include
-        // that key yet, so its row passes none and expects, for example, "down 10 shift".
-        Qt::KeyboardModifiers mods;
+        // The expected calls stand before the text and the modifiers, so that a row can leave out
+        // those two where the event has none.
+        const char* calls;
         // What the key types, in Unicode. Each press carries the Windows-1252 byte, not the code
         // point: the euro sign is U+20AC and arrives as 80.
-        QString text;
-        const char* calls;
+        QString text = QString();
+        // The modifiers as Qt reports them. For a modifier key's own press they do not include
+        // that key yet, so its row leaves them out and expects, for example, "down 10 shift".
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     } rows[] = {
-        {"a letter: its capital's code, then its byte", Qt::Key_A, none, QStringLiteral("a"), "down 41, press 61"},
-        {"the last letter", Qt::Key_Z, none, QStringLiteral("z"), "down 5A, press 7A"},
-        {"Shift is held and the capital typed", Qt::Key_E, shift, QStringLiteral("E"), "down 45 shift, press 45"},
-        {"digits of the number row", Qt::Key_0, none, QStringLiteral("0"), "down 30, press 30"},
-        {"the last digit", Qt::Key_9, none, QStringLiteral("9"), "down 39, press 39"},
-        {"a keypad digit: the keypad is no modifier of the view", Qt::Key_5, keypad, QStringLiteral("5"),
-         "down 35, press 35"},
-        {"an accented key has no virtual key but types its byte", Qt::Key_Eacute, none, QStringLiteral("é"),
-         "down 00, press E9"},
-        {"the space bar", Qt::Key_Space, none, QStringLiteral(" "), "down 20, press 20"},
-        {"Backspace also types its control character, as on the desktop", Qt::Key_Backspace, none,
-         QStringLiteral("\b"), "down 08, press 08"},
-        {"Return", Qt::Key_Return, none, QStringLiteral("\r"), "down 0D, press 0D"},
-        {"the keypad's Enter is Return", Qt::Key_Enter, keypad, QStringLiteral("\r"), "down 0D, press 0D"},
-        {"Tab", Qt::Key_Tab, none, QStringLiteral("\t"), "down 09, press 09"},
-        {"Shift+Tab arrives as Backtab and is Tab with Shift", Qt::Key_Backtab, shift, QString(), "down 09 shift"},
-        {"Escape", Qt::Key_Escape, none, QStringLiteral("\x1B"), "down 1B, press 1B"},
-        {"Delete carries DEL, which types nothing", Qt::Key_Delete, none, QStringLiteral("\x7F"), "down 2E"},
-        {"Insert", Qt::Key_Insert, none, QString(), "down 2D"},
-        {"Page Up", Qt::Key_PageUp, none, QString(), "down 21"},
-        {"Page Down", Qt::Key_PageDown, none, QString(), "down 22"},
-        {"End", Qt::Key_End, none, QString(), "down 23"},
-        {"Home", Qt::Key_Home, none, QString(), "down 24"},
-        {"Left", Qt::Key_Left, keypad, QString(), "down 25"},
-        {"Up", Qt::Key_Up, none, QString(), "down 26"},
-        {"Right with Shift", Qt::Key_Right, shift, QString(), "down 27 shift"},
-        {"Down", Qt::Key_Down, none, QString(), "down 28"},
+        {"a letter: its capital's code, then its byte", Qt::Key_A, "down 41, press 61", QStringLiteral("a")},
+        {"the last letter", Qt::Key_Z, "down 5A, press 7A", QStringLiteral("z")},
+        {"Shift is held and the capital typed", Qt::Key_E, "down 45 shift, press 45", QStringLiteral("E"), shift},
+        {"digits of the number row", Qt::Key_0, "down 30, press 30", QStringLiteral("0")},
+        {"the last digit", Qt::Key_9, "down 39, press 39", QStringLiteral("9")},
+        {"a keypad digit: the keypad is no modifier of the view", Qt::Key_5, "down 35, press 35",
+         QStringLiteral("5"), keypad},
+        {"an accented key has no virtual key but types its byte", Qt::Key_Eacute, "down 00, press E9",
+         QStringLiteral("é")},
+        {"the space bar", Qt::Key_Space, "down 20, press 20", QStringLiteral(" ")},
+        {"Backspace also types its control character, as on the desktop", Qt::Key_Backspace, "down 08, press 08",
+         QStringLiteral("\b")},
+        {"Return", Qt::Key_Return, "down 0D, press 0D", QStringLiteral("\r")},
+        {"the keypad's Enter is Return", Qt::Key_Enter, "down 0D, press 0D", QStringLiteral("\r"), keypad},
+        {"Tab", Qt::Key_Tab, "down 09, press 09", QStringLiteral("\t")},
+        {"Shift+Tab arrives as Backtab and is Tab with Shift", Qt::Key_Backtab, "down 09 shift", QString(), shift},
+        {"Escape", Qt::Key_Escape, "down 1B, press 1B", QStringLiteral("\x1B")},
+        {"Delete carries DEL, which types nothing", Qt::Key_Delete, "down 2E", QStringLiteral("\x7F")},
+        {"Insert", Qt::Key_Insert, "down 2D"},
+        {"Page Up", Qt::Key_PageUp, "down 21"},
+        {"Page Down", Qt::Key_PageDown, "down 22"},
+        {"End", Qt::Key_End, "down 23"},
+        {"Home", Qt::Key_Home, "down 24"},
+        {"Left", Qt::Key_Left, "down 25", QString(), keypad},
+        {"Up", Qt::Key_Up, "down 26"},
+        {"Right with Shift", Qt::Key_Right, "down 27 shift", QString(), shift},
+        {"Down", Qt::Key_Down, "down 28"},
         // The window system reports the state before a modifier key went down; Qt adds the key.
-        {"the Shift key pressed", Qt::Key_Shift, none, QString(), "down 10 shift"},
-        {"the Ctrl key pressed", Qt::Key_Control, none, QString(), "down 11 ctrl"},
-        {"the Alt key pressed", Qt::Key_Alt, none, QString(), "down 12 alt"},
-        {"F1", Qt::Key_F1, none, QString(), "down 70"},
-        {"F6, the work mode's shortcut", Qt::Key_F6, none, QString(), "down 75"},
-        {"Ctrl+F6", Qt::Key_F6, ctrl, QString(), "down 75 ctrl"},
-        {"F24, the last function key", Qt::Key_F24, none, QString(), "down 87"},
-        {"Ctrl with a letter is a command and types nothing", Qt::Key_V, ctrl, QStringLiteral("\x16"), "down 56 ctrl"},
-        {"Alt with a letter types nothing", Qt::Key_E, alt, QStringLiteral("e"), "down 45 alt"},
-        {"Alt+Backspace still reaches the key handler", Qt::Key_Backspace, alt, QStringLiteral("\b"), "down 08 alt"},
-        {"Meta is no modifier of the view, and types nothing", Qt::Key_E, Qt::MetaModifier, QStringLiteral("e"),
-         "down 45"},
-        {"Shift, Alt and Ctrl held together", Qt::Key_A, shift | ctrlAlt, QStringLiteral("A"),
-         "down 41 shift alt ctrl, press 41"},
-        {"AltGr on X11 (group switch) types the euro, no modifier held", euro, altGr, QStringLiteral("€"),
-         "down 00, press 80"},
-        {"AltGr on X11 with Ctrl still types", euro, altGr | ctrl, QStringLiteral("€"), "down 00 ctrl, press 80"},
-        {"AltGr reported as Ctrl+Alt types, and the view sees both held", Qt::Key_At, ctrlAlt, QStringLiteral("@"),
-         "down 00 alt ctrl, press 40"},
-        {"a character outside the code page types nothing", 0x015D, none, QStringLiteral("ŝ"), "down 00"},
-        {"a dead key with no input method types nothing", Qt::Key_Dead_Circumflex, none, QString(), "down 00"},
-        {"several characters of one key event, in order", Qt::Key_unknown, none, QStringLiteral("œ…"),
-         "down 00, press 9C, press 85"},
+        {"the Shift key pressed", Qt::Key_Shift, "down 10 shift"},
+        {"the Ctrl key pressed", Qt::Key_Control, "down 11 ctrl"},
+        {"the Alt key pressed", Qt::Key_Alt, "down 12 alt"},
+        {"F1", Qt::Key_F1, "down 70"},
+        {"F6, the work mode's shortcut", Qt::Key_F6, "down 75"},
+        {"Ctrl+F6", Qt::Key_F6, "down 75 ctrl", QString(), ctrl},
+        {"F24, the last function key", Qt::Key_F24, "down 87"},
+        {"Ctrl with a letter is a command and types nothing", Qt::Key_V, "down 56 ctrl", QStringLiteral("\x16"), ctrl},
+        {"Alt with a letter types nothing", Qt::Key_E, "down 45 alt", QStringLiteral("e"), alt},
+        {"Alt+Backspace still reaches the key handler", Qt::Key_Backspace, "down 08 alt", QStringLiteral("\b"), alt},
+        {"Meta is no modifier of the view, and types nothing", Qt::Key_E, "down 45", QStringLiteral("e"),
+         Qt::MetaModifier},
+        {"Shift, Alt and Ctrl held together", Qt::Key_A, "down 41 shift alt ctrl, press 41", QStringLiteral("A"),
+         shift | ctrlAlt},
+        {"AltGr on X11 (group switch) types the euro, no modifier held", euro, "down 00, press 80",
+         QStringLiteral("€"), altGr},
+        {"AltGr on X11 with Ctrl still types", euro, "down 00 ctrl, press 80", QStringLiteral("€"), altGr | ctrl},
+        {"AltGr reported as Ctrl+Alt types, and the view sees both held", Qt::Key_At, "down 00 alt ctrl, press 40",
+         QStringLiteral("@"), ctrlAlt},
+        {"a character outside the code page types nothing", 0x015D, "down 00", QStringLiteral("ŝ")},
+        {"a dead key with no input method types nothing", Qt::Key_Dead_Circumflex, "down 00"},
+        {"several characters of one key event, in order", Qt::Key_unknown, "down 00, press 9C, press 85",
+         QStringLiteral("œ…")},
     };
     for (const auto& row : rows) {
         // Adds the row's description to any failure below, since the loop would otherwise report
@@ -175,20 +176,18 @@
     const struct {
         const char* checks;
         QString commit;
-        // Set in the first row to show that the pending "^" adds nothing to the committed letter,
-        // and in the last to show that it does nothing by itself.
-        QString preedit;
         const char* calls;
+        // Only two rows set it: the first to show that the pending "^" adds nothing to the
+        // committed letter, and the last to show that it does nothing by itself.
+        QString preedit = QString();
     } rows[] = {
-        {"a composed letter", QStringLiteral("ê"), QStringLiteral("^"), "press EA"},
-        {"several characters in order", QStringLiteral("où"), QString(), "press 6F, press F9"},
-        {"characters of the code page's upper half", QStringLiteral("€œ«"), QString(), "press 80, press 9C, press AB"},
-        {"a control character is passed on, DEL is not", QStringLiteral("a\tb\x7F"), QString(),
-         "press 61, press 09, press 62"},
-        {"a character without a Windows-1252 form is left out", QStringLiteral("aŝb"), QString(), "press 61, press 62"},
-        {"a character outside the basic plane is left out whole", QStringLiteral("a\U0001F600b"), QString(),
-         "press 61, press 62"},
-        {"a pre-edit string alone makes no call", QString(), QStringLiteral("^"), ""},
+        {"a composed letter", QStringLiteral("ê"), "press EA", QStringLiteral("^")},
+        {"several characters in order", QStringLiteral("où"), "press 6F, press F9"},
+        {"characters of the code page's upper half", QStringLiteral("€œ«"), "press 80, press 9C, press AB"},
+        {"a control character is passed on, DEL is not", QStringLiteral("a\tb\x7F"), "press 61, press 09, press 62"},
+        {"a character without a Windows-1252 form is left out", QStringLiteral("aŝb"), "press 61, press 62"},
+        {"a character outside the basic plane is left out whole", QStringLiteral("a\U0001F600b"), "press 61, press 62"},
+        {"a pre-edit string alone makes no call", QString(), "", QStringLiteral("^")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.checks);
